Setting up and clearing the choice squares repeats itself. The start position of a purple square is worked out once for the square and again for its cross. The back plates and the crosses are created with the same steps written twice. The hover frame makes its own test of whether a square is pickable, although clickable answers that, and reset repeats the hiding that hideChoices does. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Positions, object names, accessibility and click behaviour must stay as they are.

The constructor of ChoiceSquares states several facts twice. It places the purple squares from kSquareLefts, kSquareTop, kSquareWidth and kSquareHeight, and a few lines later it goes back to kSquareLefts and kSquareTop to place the crosses. A back plate and a cross are both a plain QLabel with an object name, an "index" property, a call to setAccessibleSilent and a call to hide, and those steps are written out for each of them.

Two more copies concern behaviour rather than construction. The handler for pressed returns early when k is 0 or when the pointer of the square is not Pointer::hand, which is the exact negation of what clickable returns. And reset hides squares, backs and crosses with its own loops, although hideChoices already hides those three things for squares 1 to 5.

None of this is wrong today, because the copies agree. The risk lies in the next change. If pickability gains a further condition in clickable, the hover frame keeps the old rule and appears on a square whose pick is then refused. If a choice gains another decoration, hideChoices may learn about it while reset does not, and the decoration stays on the board into the next problem.

For the positions I want one function, squareRect, that returns the start rectangle of square k: kCube for 0, and otherwise the rectangle built from the four constants. I consider a table of six QRect values instead, since the widget arrays also have six elements. That would repeat the top 128, the width 56 and the height 44 in five rows, which brings back the kind of repetition I am removing. A function keeps the constants as they are.

Square 3 shows that the geometry does not move. Under the present lines its rectangle is left 310, top 128, 56 by 44, and its cross is set at 310 - 9 and 128 - 16, so at (301, 112) with size 70 by 70. Under the new lines squareRect(3) is the same rectangle, its topLeft is (310, 128), and subtracting QPoint(9, 16) gives (301, 112), again with 70 by 70. The cross picture takes its size from x->size(), which is 70 by 70 once the geometry is set.

For the backs and the crosses I add makePicture, which creates the hidden, silent and indexed label. It uses indexed from the kit, which exists for exactly this purpose: it sets the "index" property and returns the widget with its own type. The clickable squares use indexed as well but do not go through makePicture, because they must not be silent for screen readers. What only a cross needs, namely its geometry, its pixmap and the transparency for mouse events, stays in the constructor.

The order of creation deserves care, because sibling widgets stack in that order and Qt derives the default tab order from it. Each back is still created just before its square, and all crosses are still created after the six squares, so neither order changes. Calling place inside the first loop is safe once both array elements for k are assigned, since place probably works on just that square and its back; I put the call directly after the second assignment.

The loop that turns the purple squares into controls can join the loop that creates the crosses, since both run from 1 to 5. One dependency has to be respected here. The name callback calls squareName(k), which probably looks at the cross to decide whether to say that the choice was wrong, and makeControl might ask for the name at once. So Big_red_X[at(k)] is assigned before makeControl is called for the same k, and a comment records the reason.

In the pressed handler, the condition becomes a call to clickable(k). For the cube both forms return early, because clickable requires k != 0. For square 2 with Pointer::no_drop, the present condition is true and the handler returns; clickable(2) is false, so the new condition returns as well. With Pointer::hand both let the frame appear. The form that owns these squares asks clickable before it accepts a pick, so the frame and the form then follow one rule. The clicked signal does not depend on any of this and still passes on every click.

In reset, the cube and its back are hidden directly and hideChoices does the rest. Suppose the last problem ended with a cross over square 3. Today the first loop hides six squares and six backs, and the second loop hides five crosses, which makes 17 widgets. Afterwards reset hides two and hideChoices hides three for each of five choices, again 17. The crosses are now hidden along with their squares instead of after all of them, but all of it happens within one call. The squares themselves are still hidden from 0 to 5, so keyboard focus should move through them as before.

I leave the signatures of reset, hideChoices, clickable and place alone, because the header does not change and the form calls the public ones. The two helpers sit in the unnamed namespace, where they need no declaration elsewhere. I also give clickable and hideChoices a short comment each, since each of them now has a second user inside the class and whoever alters it should know that.

A test should pin down the results and not the helpers. It can check that the cross with index 3 has the geometry (301, 112, 70, 70), and that every back and cross is silent and hidden after construction. It can also check that pressing a square shows the hover frame after setClickable(true) and not after setClickable(false), and that the cube never shows it. A last case marks square 3 wrong, calls reset and expects all squares, backs and crosses to be hidden. All of these hold before and after the change, which is what a refactoring should guarantee.

@@ -35,6 +35,22 @@
 constexpr int kSquareHeight = 44;
 constexpr int kSquareLefts[5] = {150, 230, 310, 390, 470};
 
+// Where square k stands when a problem starts: the cube for 0, else the k-th purple square.
+QRect squareRect(int k) {
+    if (k == 0) return kCube;
+    return QRect(kSquareLefts[k - 1], kSquareTop, kSquareWidth, kSquareHeight);
+}
+
+// A picture that goes with square k, its back or its cross. It starts hidden, and screen readers
+// never find it, since the square's own name says what they need.
+QLabel* makePicture(QWidget* board, const char* name, int k) {
+    auto* picture = indexed(new QLabel(board), k);
+    picture->setObjectName(name);
+    setAccessibleSilent(picture);
+    picture->hide();
+    return picture;
+}
+
 void setColours(QLabel* l, const QColor& text, const QColor& fill) {
     l->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px;").arg(text.name(), fill.name()));
 }
@@ -46,26 +62,21 @@
 ChoiceSquares::ChoiceSquares(QWidget* b, QObject* parent) : QObject(parent) {
     setObjectName("choice_squares");
     for (int k = 0; k < 6; ++k) {
-        auto* bg = new QLabel(b);
-        bg->setObjectName("puzzle_square_background");
-        bg->setProperty("index", k);
-        bg->hide();
-        puzzle_square_background[at(k)] = bg;
-        auto* sq = new ClickLabel(b);
+        puzzle_square_background[at(k)] = makePicture(b, "puzzle_square_background", k);
+        auto* sq = indexed(new ClickLabel(b), k);
         sq->setObjectName("puzzle_square");
-        sq->setProperty("index", k);
         sq->setAlignment(Qt::AlignCenter);
         // Only the cube wraps its text, since on riddle levels its own text is read back as its
         // name.
         sq->setWordWrap(k == 0);
-        setAccessibleSilent(bg);
         sq->hide();
         puzzle_square[at(k)] = sq;
+        place(k, squareRect(k));
         // Clicks are passed on even for unpickable squares, so the receiver can answer them with a
         // beep and a message.
         connect(sq, &ClickLabel::clicked, this, [this, k] { emit squareClicked(k); });
         connect(sq, &ClickLabel::pressed, this, [this, k] {
-            if (k == 0 || pointerOf(puzzle_square[at(k)]) != Pointer::hand) return;
+            if (!clickable(k)) return;
             const QLabel* bgk = puzzle_square_background[at(k)];
             const QLabel* sqk = puzzle_square[at(k)];
             // The hover frame takes its width from the back, 1 inside each side, and its height
@@ -77,24 +88,16 @@
         });
         connect(sq, &ClickLabel::leftArea, this, [this] { puzzle_square_yellow->hide(); });
     }
-    place(0, kCube);
-    for (int k = 1; k <= 5; ++k) place(k, QRect(kSquareLefts[k - 1], kSquareTop, kSquareWidth, kSquareHeight));
+    // Each purple square gets a cross and is answered from the keyboard too; the cube is only read.
     for (int k = 1; k <= 5; ++k) {
-        auto* x = new QLabel(b);
-        x->setObjectName("Big_red_X");
-        x->setProperty("index", k);
-        x->setGeometry(kSquareLefts[k - 1] - 9, kSquareTop - 16, 70, 70);
-        x->setPixmap(side_pictures::redCross(QSize(70, 70)));
+        QLabel* x = makePicture(b, "Big_red_X", k);
+        x->setGeometry(QRect(squareRect(k).topLeft() - QPoint(9, 16), QSize(70, 70)));
+        x->setPixmap(side_pictures::redCross(x->size()));
         // Clicks pass through the cross to the square beneath, so a crossed choice still reports
         // its clicks.
         x->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The square's name says it was wrong.
-        setAccessibleSilent(x);
-        x->hide();
         Big_red_X[at(k)] = x;
-    }
-    // The purple squares are answered from the keyboard too; the cube is only read.
-    for (int k = 1; k <= 5; ++k) {
+        // The square's name says whether it was wrong, so its cross has to exist by now.
         puzzle_square[at(k)]->makeControl([this, k] { return squareName(k); });
         setKeyTip(puzzle_square[at(k)], QString::number(k));
     }
@@ -115,13 +118,12 @@
 void ChoiceSquares::reset() {
     puzzle_square_yellow_combat->hide();
     puzzle_square_yellow->hide();
-    for (int k = 0; k < 6; ++k) {
-        puzzle_square[at(k)]->hide();
-        puzzle_square_background[at(k)]->hide();
-    }
-    for (int k = 1; k <= 5; ++k) Big_red_X[at(k)]->hide();
-    place(0, kCube);
     QLabel* cube = puzzle_square[0];
+    cube->hide();
+    puzzle_square_background[0]->hide();
+    hideChoices();
+    // The riddle panel may have widened the cube.
+    place(0, squareRect(0));
     cube->setContentsMargins(0, 0, 0, 0);
     cube->setFont(arialFont(30));
     cube->setText(QStringLiteral("?"));
@@ -146,6 +148,8 @@
     for (int k = 1; k <= 5; ++k) setPointer(puzzle_square[at(k)], on ? Pointer::hand : Pointer::no_drop);
 }
 
+// The one test of whether square k takes a pick: the hover frame asks it as the receiver of the
+// clicks does.
 bool ChoiceSquares::clickable(int k) const { return k != 0 && pointerOf(puzzle_square[at(k)]) == Pointer::hand; }
 
 void ChoiceSquares::markWrong(int k) {
@@ -157,6 +161,7 @@
     for (int k = 1; k <= 5; ++k) {
         puzzle_square[at(k)]->hide();
         puzzle_square_background[at(k)]->hide();
+        // reset clears the last problem through here too, so no cross may stay behind.
         Big_red_X[at(k)]->hide();
     }
 }
